The selective painter tests state that the picture handed to the painter is calculated without the painter's own effects, but with the preview off no check proves it. A calculation that still ran in the selective mode would leave the event log and every compared switch unchanged. The tests should establish which selective mode each calculation runs in. This should cover the on button going off and on, an accepted run, a second accepted run straight after the first, and a cancelled run that starts with the mode on. Otherwise, painting over already applied effects could go unnoticed.

The painter test carries a comment saying that the result the painter works on was calculated without the effects. Nothing beside it checks that. The test compares `during`, which is captured when the painter opens, then `coreSwitches()` after the click, and then the list of events. None of these three values says anything about the core's state while the first "calc full" was running.

The cause is in the fixture's logging. The `updateCurrentPostProcessing` hook appends only "calc full" or "calc preview", depending on the `preview` flag, and `host_calc` does exactly the same. The selective mode is lowered for the calculation and is back at its value when the painter opens, as the comment says. That short interval lies between the points where the tests take their readings.

An example makes the gap concrete. Suppose the dock left the selective mode at 1 during the first calculation. The log would still read "calc full", "painter 63", "calc full", `during` would still be 1, 0, 0, 1, and the switches would still equal `before` afterwards. Every present check passes, although the user would be painting on a picture that already contains the effects. With the mode noted at each calculation, the same faulty run gives 1, 1 where the test expects 0, 1, and it fails.

The natural place to take the reading is the calculation hook itself, because it runs at the moment that matters. I let the recalculation hook call `host_calc`, which has an identical body today, and have `host_calc` append `MP_UI_GetPPSelectiveCalcMode()` to a second list, `calcModes`. With a single function writing both, a "calc" entry cannot be logged without its mode.

Another way would be to put the mode into the event text, for instance as a suffix on "calc full". That would change every expected list that mentions a calculation, including those that are only about the order of calls. A separate list leaves the existing expectations exactly as they are, and a test that does not care about the mode can ignore it.

I also considered storing a whole `SSwitches` per calculation, since the struct is already there. The comment promises only that the effects are absent from the result, which is the selective mode's business. When the stencil, colour module and LUT switches change relative to the first calculation is not stated by these checks, so pinning it would turn a guess into a requirement. For the same reason I leave the preview case without a mode expectation: there the calculation comes out of the toggle, and the point at which the dock lowers the mode around that toggle still has to be checked.

The on button gets the first new expectation. Two clicks already have to produce two events and end with mode 1. The modes noted for them must be 0 and then 1, which shows that the button sets the core's mode before it asks for the recalculation. If the order were reversed, the modes would be 1 and then 0, while the event count and the final mode would stay correct.

A second run directly after an accepted one deserves a case of its own, because the dock changes global switches and has to put them back each time. I start from stencil 1, colour module 1 and LUT suppression 0, run the painter once, empty the logs and reset `during`, and then run it again. The second run must again open the painter with 1, 0, 0, 1, restore the same starting values and calculate with modes 0 and 1. Resetting `during` to zeros matters, since otherwise its comparison could pass on the first run's copy even if the painter never opened, and only the event list would show it.

The cancelled run needs to start with the mode on to say anything about the lowering. If the mode were off before the click, a calculation with mode 0 would prove nothing. Starting from 1, the expected figures are a single calculation with mode 0, a painter that sees mode 1, and a button and mode that are both still on afterwards. The event list must end at "painter 63", because a cancel with the preview off recalculates nothing.

No new include is needed, since `processing/PostProcessing.h` already brings in `QVector`. The expected lists are written as braced values in parentheses, the way `SSwitches{1, 0, 0, 1}` is, so that their commas do not split the macro arguments. The comment describing the fixture should also mention the new record, because it explains what a test can compare. The dock itself stays untouched; these checks only hold it to what the comments already say.

@@ -17,7 +17,8 @@
 // Drives the dock through its selective painter buttons and checks, from a log of host calls, what
 // happens and in which order. The fixture fills the host's hooks with lambdas that append to
 // events; the painter hook also copies the core switches and the preview flag at the moment the
-// painter opens. A test can thus compare the state before the click, during the painter and after
+// painter opens, and every calculation notes the selective mode it runs with in calcModes. A test
+// can thus compare the state before the click, during each calculation and the painter, and after
 // it. Switches and host are global, so the fixture puts them back after its tests.
 struct SSwitches
 {
@@ -45,7 +46,7 @@
         MP_UI_SetPPSelectiveCalcMode(0);
         SPostProcessingDockHost &host = HDRPostProcessingDockWidget::Host();
         host = SPostProcessingDockHost{};
-        host.updateCurrentPostProcessing = [this] { events << (preview ? "calc preview" : "calc full"); };
+        host.updateCurrentPostProcessing = [this] { host_calc(); };
         host.previewMode = [this] { return preview; };
         // The toggle recalculates by itself, so a single call leaves two entries in the log, such
         // as "preview off" and "calc full".
@@ -77,7 +78,13 @@
         MP_UI_SetPPColorModuleCalcMode(saved.colorModule);
         MP_UI_SetPPLUTSuppressMode(saved.lutSuppress);
     }
-    void host_calc() { events << (preview ? "calc preview" : "calc full"); }
+    // Shared by the recalculation hook and the preview toggle, so that no calculation is logged
+    // without its mode.
+    void host_calc()
+    {
+        events << (preview ? "calc preview" : "calc full");
+        calcModes << MP_UI_GetPPSelectiveCalcMode();
+    }
     QPushButton *onButton() const { return dock->m_pSelectivePainterActiveButton; }
     QPushButton *openButton() const { return dock->m_pSelectivePainterOpenButton; }
 
@@ -85,6 +92,8 @@
     SSwitches during{};
     bool preview = false, previewDuring = false, accept = true;
     QStringList events;
+    // The core's selective mode at each calculation, in the order of the "calc" entries in events.
+    QVector<int> calcModes;
     CPostProcessing stack;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
 };
@@ -109,6 +118,8 @@
     onButton()->click();
     EXPECT_EQ(MP_UI_GetPPSelectiveCalcMode(), 1);
     EXPECT_EQ(events.size(), 2);
+    // Each recalculation already runs with the mode its click has chosen.
+    EXPECT_EQ(calcModes, (QVector<int>{0, 1}));
 
     // The project reset checks the button but leaves the mode.
     onButton()->click();
@@ -138,6 +149,40 @@
     EXPECT_EQ(during, (SSwitches{1, 0, 0, 1}));
     EXPECT_EQ(coreSwitches(), before);
     EXPECT_EQ(events, QStringList({"calc full", "painter 63", "calc full"}));
+    // Without the effects before the painter, with them after it.
+    EXPECT_EQ(calcModes, (QVector<int>{0, 1}));
+}
+
+TEST_F(SelectivePainterPanel, ASecondRunGoesLikeTheFirst)
+{
+    MP_UI_SetPPStencilCopyMode(1);
+    MP_UI_SetPPColorModuleCalcMode(1);
+    MP_UI_SetPPLUTSuppressMode(0);
+    const SSwitches before = coreSwitches();
+    openButton()->click();
+    // Emptied, so that the comparisons below see the second run alone.
+    during = SSwitches{};
+    events.clear();
+    calcModes.clear();
+    openButton()->click();
+    EXPECT_EQ(during, (SSwitches{1, 0, 0, 1}));
+    EXPECT_EQ(coreSwitches(), before);
+    EXPECT_EQ(events, QStringList({"calc full", "painter 63", "calc full"}));
+    EXPECT_EQ(calcModes, (QVector<int>{0, 1}));
+}
+
+TEST_F(SelectivePainterPanel, ACancelWithTheModeOnKeepsItOn)
+{
+    // The mode is on before the click, so a calculation with mode 0 can only come from the dock
+    // lowering it for the picture to paint on.
+    ASSERT_EQ(MP_UI_GetPPSelectiveCalcMode(), 1);
+    accept = false;
+    openButton()->click();
+    EXPECT_EQ(during.selective, 1);
+    EXPECT_EQ(events, QStringList({"calc full", "painter 63"}));
+    EXPECT_EQ(calcModes, (QVector<int>{0}));
+    EXPECT_TRUE(onButton()->isChecked());
+    EXPECT_EQ(MP_UI_GetPPSelectiveCalcMode(), 1);
 }
 
 TEST_F(SelectivePainterPanel, ACancelLeavesTheModeOnAndRecalculatesNothing)
